The power-match screen shows each bracket page for a fixed delay and then moves on by itself. An operator who is still reading a page, or copying it down, has no way to keep it on screen, and one who has finished must wait out the delay. While the pages run on the timer, Space should hold the page shown, and a second Space should let the pages run on. The Right arrow should move on at once and leave a held display held. A line under the brackets should name both keys and say when a page is held. Without a display delay, the screen should behave as it does today.

The screen's constructor puts a single widget, the canvas, into its layout, and the pages advance through `timer1_`, whose timeout calls `timerTick`. In the `Page` case, `timerTick` shows the new page and starts the timer again with the pager's interval. Nothing in the constructor connects to the keyboard or the mouse, so the delay alone decides how long a page stays.

That is awkward in both directions. A page full of pairings can take longer to read than the delay allows, and a page with two debates is read long before the delay ends. The delay probably comes from the tournament's `MatchDisplayDelay` setting, so one value has to suit every page of every round.

Suppose `intervalMs()` gives 3000. Today page one appears at 0 ms and the tick comes at 3000 ms, whatever the operator does. With the keys, a Space at 1000 ms stops the timer. If the operator presses Space again at 60000 ms, the timer starts with its full interval and the next tick comes at 63000 ms. If the operator instead presses Right at 1000 ms while the pages are running, the tick happens at once, and when it brings page two, the timer restarts and the following tick is due at 4000 ms.

I use `QShortcut` rather than a key handler on the screen. A key handler would need an override declared in the class, while a shortcut can be created in the constructor and connected like the timer already is. It also works without any widget holding the focus, which suits a page made of labels and painted lines. Buttons would do the job too, but they take more room and add focus handling to a display that is meant mainly for reading.

The main question is where to keep the fact that a page is held. I can read it from the timer: while the keys are on, the timer is inactive only if the operator has stopped it. Space therefore checks `isActive()`, stops or starts the timer, and sets the text of the line to match. There is no separate flag that could disagree with the timer.

That rule holds only if the keys are off whenever the timer is idle for another reason. There are two such times: before paging has begun, and after the pager has reported its end. I therefore create both shortcuts disabled, enable them right after `onActivated` starts the timer, and disable them at the start of the `End` case. Without that last step, a Space pressed while the screen is leaving could start the timer again and tick a finished pager.

Right should do exactly what the next timeout would do, so it calls `timerTick` and does not touch the pager directly. That way a new page, an unchanged page and the hand-over at the end all follow the existing switch. If the pager answers `Keep`, the press changes nothing on screen and the timer stays as it was. Skipping repeatedly until something changes would rest on a guess about what `Keep` means to the pager, so I leave that out.

The `Page` case always starts the timer, and that would silently release a held display when the operator steps forward. The Right handler notes before the tick whether the timer was idle and, if so, stops it again afterwards. Both happen in the same handler, so no timeout can arrive in between. Starting and stopping also has a useful effect: the timer remembers the interval of the new page, and a later Space resumes with that interval. If the interval goes from 3000 to 5000 on the new page, resuming waits 5000 ms.

The tick can also leave the screen, through `returnToMenu` or `handOver`. I expect those to delete the screen later rather than at once, but that has to be checked in the base class. Rather than depend on it, the handler holds the timer in a `QPointer` and touches it after the tick only if it still exists. When the screen is still there, an extra stop on a stopped timer does no harm.

Key repeat needs attention as well. A held-down Space would switch between held and running many times a second, and a held-down Right would race through the remaining pages and out of the screen. Both shortcuts therefore have auto-repeat turned off, so one press is one action.

Keys that nobody knows about are of little use, so a line under the canvas names them and changes its wording while a page is held. It starts hidden and appears together with the keys. The canvas gets a stretch factor of 1 so that extra height goes to the brackets and not to the text line. The line still takes a little height from the canvas, or makes the window slightly taller; the canvas probably scales its content to its size, but the look at the smallest window size deserves a check.

When the interval is not above zero, `onActivated` calls `timerTick` directly instead of starting the timer. There is no page to hold in that case, so the keys stay off and the line stays hidden. A hidden widget takes no space in the layout, so the canvas keeps the whole area and that path behaves as it does now.

The second screen differs from this one only in its name and meeting rule, as the comment at the top of the file says, so it should get the same keys without further work. That comment describes how the pages advance, so it has to mention the two keys as well. In `timerTick`, a short note should explain why the timer is started even while a page is held, since that otherwise looks like a mistake.

A test with a positive delay should check that the keys are enabled after activation, that Space makes `Timer1` inactive and a second Space makes it active again, and that the text changes both times. It should also check that Right during a hold shows the next page and leaves the timer inactive, while Right during running leaves it active. At the end, both shortcuts should be disabled and the timer stopped. With a zero delay, the line should stay hidden and the screen should move on as before.

@@ -2,11 +2,18 @@
  * Pairs the round when the screen is first activated or shown, then pages through the brackets on
  * a timer and finally leaves for the screen the pager names. The pager decides what each tick
  * does; the screen passes each new page to the canvas, which puts the texts in labels and paints
- * the connecting lines itself. The second screen differs only in its name and meeting rule.
+ * the connecting lines itself. While the pages follow one another on the timer, Space holds the
+ * page shown or lets the pages run on, and the Right arrow moves on at once; a line under the
+ * canvas names both keys. The second screen differs only in its name and meeting rule.
  */
 #include "pairing/Frm5DoHighHigh.h"
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "data/Win1252.h"
@@ -18,6 +25,33 @@
 // The page is laid out in twips of a 9600 x 7000 area.
 constexpr double kWidthTwips = 9600, kHeightTwips = 7000, kRowTwips = 225;
 constexpr double kLeftEnd = 3000, kRightStart = 6500;
+
+// The object name of the line under the canvas that names the paging keys.
+constexpr const char* kPagingHint = "labPaging";
+
+QString pagingHintText(bool held) {
+  return held ? QStringLiteral("Page held.   Space: let the pages run on   Right arrow: move on by one")
+              : QStringLiteral("Space: hold this page   Right arrow: move on now");
+}
+
+// A key of the paging, owned by the hint line and off until offerPagingKeys turns it on.
+QShortcut* addPagingKey(QLabel* hint, const char* name, Qt::Key key) {
+  auto* k = new QShortcut(QKeySequence(key), hint);
+  k->setObjectName(name);
+  // One press is one action: a key kept down must not race through the pages.
+  k->setAutoRepeat(false);
+  k->setEnabled(false);
+  return k;
+}
+
+// Turns the paging keys on or off, and shows the line that names them only while they work.
+void offerPagingKeys(QWidget* page, bool on) {
+  auto* hint = page->findChild<QLabel*>(kPagingHint);
+  if (!hint) return;
+  const auto keys = hint->findChildren<QShortcut*>();
+  for (QShortcut* k : keys) k->setEnabled(on);
+  hint->setVisible(on);
+}
 }  // namespace
 
 BracketCanvas::BracketCanvas(QWidget* parent) : QWidget(parent) {
@@ -73,7 +107,34 @@
       timer1_(new QTimer(this)) {
   auto* lay = new QVBoxLayout(page());
   lay->setContentsMargins(0, 0, 0, 0);
-  lay->addWidget(canvas_);
+  // The canvas takes all spare height; the hint line keeps to the height of its text.
+  lay->addWidget(canvas_, 1);
+  auto* hint = new QLabel(pagingHintText(false), page());
+  hint->setObjectName(kPagingHint);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setVisible(false);
+  lay->addWidget(hint);
+
+  auto* hold = addPagingKey(hint, "keyHold", Qt::Key_Space);
+  connect(hold, &QShortcut::activated, this, [this, hint] {
+    // While the keys are on, the timer stands still only if the operator has stopped it.
+    const bool hold = timer1_->isActive();
+    if (hold) timer1_->stop();
+    else timer1_->start();
+    hint->setText(pagingHintText(hold));
+  });
+  auto* next = addPagingKey(hint, "keyNext", Qt::Key_Right);
+  connect(next, &QShortcut::activated, this, [this] {
+    guarded([this] {
+      const bool held = !timer1_->isActive();
+      // The tick may leave the screen, so the timer is used afterwards only if it still exists.
+      const QPointer<QTimer> timer(timer1_);
+      timerTick();
+      // A new page starts the timer; a held display stays held.
+      if (held && !timer.isNull()) timer->stop();
+    });
+  });
+
   timer1_->setObjectName("Timer1");
   connect(timer1_, &QTimer::timeout, this, [this] { guarded([this] { timerTick(); }); });
 }
@@ -97,8 +158,13 @@
     return;
   }
   showPage();
-  if (pager_->intervalMs() > 0) timer1_->start(pager_->intervalMs());
-  else timerTick();
+  if (pager_->intervalMs() > 0) {
+    timer1_->start(pager_->intervalMs());
+    // Only here: without a delay there is no page to hold.
+    offerPagingKeys(page(), true);
+  } else {
+    timerTick();
+  }
 }
 
 void Frm5DoHighHigh::showEvent(QShowEvent* e) {
@@ -123,13 +189,17 @@
   switch (pager_->tick()) {
     case PowerMatchPager::Step::Page:
       showPage();
+      // Started even when the operator holds the display: the timer then knows the interval of this
+      // page for later, and the key that asked for the tick stops it again.
       timer1_->start(pager_->intervalMs());
       break;
     case PowerMatchPager::Step::Keep:
       // The timer is left as it is: if running, it asks the pager again after the same interval.
       break;
     case PowerMatchPager::Step::End: {
-      // Stopped before leaving, so that no further tick reaches the finished pager.
+      // Stopped before leaving, so that no further tick reaches the finished pager. The keys go
+      // off first, as Space could start the timer again and Right calls for a tick itself.
+      offerPagingKeys(page(), false);
       timer1_->stop();
       const std::string target = pager_->handOverTarget();
       if (target == "frmMainMenu") returnToMenu();
